The Network Design tests can only answer the Transfer Functions dialog with OK, so backing out of it from a design row goes unchecked. Cover cancelling it for hidden layer 1 and the output row, because a cancelled choice must not reach the network record.

AnswerTransfer queues a script that presses the radio button id and then always presses IDOK. A test that goes through this helper can therefore only confirm a choice. The path where a user opens Transfer Functions from a row of the design, clicks another function and then backs out cannot be expressed with it. That path matters because TransDlg receives a pointer to the value it replaces. If the design dialog or TransDlg wrote to that value before OK, the unwanted function would be stored by the next OK of the design.

I give AnswerTransfer a second parameter for the button that closes the dialog, with IDOK as its default. Existing calls with one argument keep their meaning, and the new calls stay as short as the old ones. Writing a separate ui.AnswerDialog lambda in the test would also work, but it would repeat the pick-then-close sequence that the helper already holds.

Two situations are worth pinning down. For hidden layer 1, the cancelled dialog comes first, so the function from the record has to survive. For the output row, Sech is confirmed and a second dialog is then cancelled, so the earlier choice made in the same session has to survive, not the value the record had on opening. The design itself is closed with IDOK, since cancelling it would probably leave the record alone in any case and prove nothing. The AllAnswersUsed check makes sure that all three Transfer Functions dialogs really open.

As an example, AnswerTransfer(kCtlTransSigmoid) presses Sigmoid and OK today, so hidden layer 1 would end as kSigmoid. With IDCANCEL as the second argument the same click is abandoned, and the test expects kTanh in net.Layers[1]. For the output, Sech with OK followed by Tanh with IDCANCEL must leave kSech in net.Layers[2]. This relies on TransDlg storing its selection only in Ok, which is what its header documents.

@@ -69,11 +69,11 @@
     }
     return texts;
   }
-  // Queues a Transfer Functions dialog that picks radio button id and presses OK.
-  void AnswerTransfer(int id) {
-    ui.AnswerDialog([id](Dialog& d) {
+  // Queues a Transfer Functions dialog that picks radio button id and closes with button.
+  void AnswerTransfer(int id, int button = IDOK) {
+    ui.AnswerDialog([id, button](Dialog& d) {
       d.Press(id);
-      d.Press(IDOK);
+      d.Press(button);
     });
   }
 
@@ -267,6 +267,21 @@
   EXPECT_EQ(net.Layers[6].TransFunc, kSigmoid);
 }
 
+TEST_F(NetDesignDlgTest, CancelledTransferFunctionsKeepTheChoiceOfTheirRow) {
+  Run([this](Dialog& d) {
+    AnswerTransfer(kCtlTransSigmoid, IDCANCEL);  // hidden 1: stays Tanh, as in the record
+    AnswerTransfer(kCtlTransSech);               // the output: Sech chosen here ...
+    AnswerTransfer(kCtlTransTanh, IDCANCEL);     // ... outlasts a cancelled second choice
+    d.Press(kCtlDesignHidden1Trans);
+    d.Press(kCtlDesignOutputTrans);
+    d.Press(kCtlDesignOutputTrans);
+    d.Press(IDOK);
+  });
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_EQ(net.Layers[1].TransFunc, kTanh);
+  EXPECT_EQ(net.Layers[2].TransFunc, kSech);
+}
+
 TEST_F(NetDesignDlgTest, OutputTransferNeedsAValidLayerCount) {
   Run([](Dialog& d) {
     d.SetItemText(kCtlDesignLayers, "2");
